When a second ClassRegistry is created while an earlier one is still alive, and the second is then destroyed, getInstance answers null even though the earlier registry still lives. The static lookups then find none of its classes, and the terminate hook does nothing for it. getInstance is documented to answer the newest registry still alive, so please make that true in whatever order registries are destroyed. A short-lived registry should not leave the program without its long-lived one. With a single registry, everything should behave as it does today.

The process-wide registry is a single pointer, theRegistry. The constructor overwrites it with this, and the destructor sets it to null if it still points to the object being destroyed. The constructor does not look at what was there before, so once a second registry exists, nothing in these statics remembers the first.

The guard in the destructor handles one order of destruction correctly. If the older registry goes first, theRegistry already points to the newer one, the comparison fails and the newer one stays current. The opposite order is the broken one: the newer registry finds itself in theRegistry and writes null, although the older one is alive. The contract of getInstance is the newest registry still alive, or null, and null is the wrong answer there.

This matters because other parts of the program go through the process-wide pointer and don't hold a registry themselves: the control panel manager uses lookupClass and lookupClassAttribute, and the component alias code walks the registry it gets from getInstance. After a temporary registry has come and gone, such code behaves as if no class had ever been registered. withdrawInstance is affected too, because it tests theRegistry and does nothing when it is null, so the older registry stays offered to the plug-in manager after the terminate hook has run.

Take registries A and B, created in that order. Today theRegistry is A, then B; when B is destroyed it becomes null while A still lives. With the new code, creating B stores a record for A in displaced and makes B current. Destroying B puts A back into theRegistry and deletes the record, so the static lookups reach A's classes again. When A is destroyed later, displaced is empty and theRegistry becomes null, which is then the right answer.

Remembering just one predecessor would not be enough. With A, B and C alive, B can be destroyed before C. If C had saved only a pointer to B, destroying C would restore a dangling pointer. So I keep a record for each live registry that a later one has displaced, newest first, and a displaced registry takes its own record out when it goes. In this example displaced holds B and then A. Destroying B leaves only A there while C stays current, and destroying C afterwards makes A current.

A link to the previous registry inside ClassRegistry would also work, but it would need a new member in the class declaration for something that concerns only this bookkeeping. A file-local list keeps the class as it is. A static std::vector of pointers is the obvious container, but it has a destructor, and a registry may be released by exit-time teardown that runs after static destruction has begun. The registry's destructor would then touch a vector that is already gone. Two plain pointers with small heap records have no such problem, because nothing destroys them behind the registry's back.

The order inside the two helpers matters. enterRegistry allocates the record before it changes theRegistry, so if new throws, the previous registry is still current and no pointer to the half-built object is left behind. The normal program with one registry allocates nothing, because theRegistry is null when the constructor runs. In leaveRegistry the current case replaces the pointer before deleting the record, and delete on a null record is harmless when no registry was displaced.

In the destructor, the call stays where the old comparison was, after unpublish and before the entries are deleted. unpublish must still come first, since the factories point to this object. Leaving before the loop means that anything released along with an entry already sees the surviving registry as current instead of one that is half torn down.

withdrawInstance needs no change in its code, because it works on whatever theRegistry holds and so reaches the older registry once the newer one is gone. Its comment does need care, since it speaks of the registry being gone as if there were only one. I keep its scope to the current registry, which is what it is documented to withdraw. A displaced registry that is still alive withdraws itself through unpublish in its own destructor. The introduction of the file should also say that several registries can live at once and which one is current.

A test should pin down both orders for two registries: after the newer is destroyed, getInstance answers the older and lookupClass finds a class registered there, and after the older is destroyed first, the newer stays current. A case with three registries where the middle one goes first guards against a stale record. Each case should end with getInstance answering null once every registry is gone. A last useful check publishes the older registry, destroys the newer, calls withdrawInstance and expects isPublished on the older to be false. None of this is synchronised, just as the single pointer isn't today, so creating and destroying registries probably still belongs on one thread.

@@ -3,8 +3,9 @@
  * registry owns one Entry for each class, reachable through the entries list for positions and
  * walks, and through hash buckets for lookup by UID. Once publish has run, the manager holds a
  * factory for an entry that leads back into createInstance, so unpublish must come before the
- * registry goes. The static lookups work on the current registry and answer false or an empty list
- * when there is none.
+ * registry goes. More than one registry can be alive at a time: the current one is the newest of
+ * them, and when it goes, the newest of the rest takes its place. The static lookups work on the
+ * current registry and answer false or an empty list when there is none.
  */
 #include "foundation/objects/kernel/ClassRegistry.h"
 
@@ -18,27 +19,64 @@
 namespace tz {
 
 namespace {
-// The registry constructed last; its destructor clears this only if no later one has taken the
-// place.
+// The current registry: the newest one still alive, or null.
 ClassRegistry* theRegistry = nullptr;
+
+// A registry that is still alive although a later one has become the current one.
+struct DisplacedRegistry {
+    ClassRegistry* registry;
+    DisplacedRegistry* earlier;
+};
+
+// The displaced registries, newest first. Plain pointers rather than a container with a destructor,
+// because exit-time teardown may release a registry after static destruction has begun.
+DisplacedRegistry* displaced = nullptr;
+
+// Makes a new registry the current one and remembers the one it displaces.
+void enterRegistry(ClassRegistry& registry) {
+    // The record is made first, so a failed allocation leaves the current registry in place.
+    if (theRegistry) displaced = new DisplacedRegistry{theRegistry, displaced};
+    theRegistry = &registry;
+}
+
+// Forgets a registry that is being destroyed, whether it is the current one or a displaced one.
+void leaveRegistry(const ClassRegistry& registry) {
+    if (theRegistry == &registry) {
+        // The newest of the displaced registries, if there is one, becomes current again.
+        DisplacedRegistry* next = displaced;
+        theRegistry = next ? next->registry : nullptr;
+        if (next) displaced = next->earlier;
+        delete next;
+        return;
+    }
+    // A displaced registry only loses its record, so that it can never become current again.
+    for (DisplacedRegistry** link = &displaced; *link; link = &(*link)->earlier) {
+        DisplacedRegistry* record = *link;
+        if (record->registry != &registry) continue;
+        *link = record->earlier;
+        delete record;
+        return;
+    }
+}
 } // namespace
 
 // At shut-down the plug-in manager must no longer reach into the registry.
 KERNEL_TERMINATE_HOOK(ClassRegistry::withdrawInstance, ClassRegistry::kTerminatePriority);
 
 void ClassRegistry::withdrawInstance() {
-    // Does nothing if the registry is already gone. If it still lives, its destructor calls
-    // unpublish again, which then returns at once.
+    // Does nothing if no registry is alive any more. Otherwise the destructor of the current one
+    // calls unpublish again later, which then returns at once.
     if (theRegistry) theRegistry->unpublish();
 }
 
-ClassRegistry::ClassRegistry() { theRegistry = this; }
+ClassRegistry::ClassRegistry() { enterRegistry(*this); }
 
 ClassRegistry::~ClassRegistry() {
     // Must come first: the manager's factories point to this object, and unpublish reads the
     // entries deleted below.
     unpublish();
-    if (theRegistry == this) theRegistry = nullptr;
+    // Before the entries go, so that the static lookups no longer reach this registry.
+    leaveRegistry(*this);
     for (Entry* entry : entries)
         delete entry;
 }
